On Wayland the start-up splash does not fade out. The program asks for window opacity there as it does on any other desktop, but Wayland windows have none to set, so the splash stays fully visible until it closes and then vanishes in one step. The closing fade should be visible on Wayland too. It is enough there if the picture fades into the splash's black background. Platforms whose windows do have an opacity should keep fading the whole window as they do today, and the offscreen and minimal platforms should still fade nothing.

On each tick before the one that closes it, the splash computes an opacity level from 0 to 255 and, when the level differs from the last one, hands it to `setWindowOpacity` as `alfa / 255.0`. The only other condition on that call is `TrasparenzaDisponibile`, which answers false for the platform names "offscreen" and "minimal" and true for every other name. Wayland is among those others, so the code treats it as a platform with window opacity.

That assumption is wrong. Qt's Wayland plugin does not implement opacity for a top-level window. The call reaches the generic platform window, which probably does no more than print a warning that the plugin does not support it. The level keeps falling in `LivelloAlfa`, but the screen does not follow. The function really answers whether the platform draws windows at all, and the callers take this to mean that window opacity works.

There are therefore three cases where the code knows two: platforms with no screen, where there is nothing to fade; platforms where the window itself can fade; and platforms that show windows without giving them an opacity. I would replace the boolean with an enumeration, `ModoDissolvenza`, with one value for each case. A second boolean beside the first would allow combinations that mean nothing, and each caller would have to test them in the right order.

For the third case the splash already has what a fade needs. The constructor gives the window a black background that fills itself, and the picture is a separate child, `Image1`. If the picture alone becomes transparent, it goes smoothly into the black behind it. `QGraphicsOpacityEffect` does exactly this for a child widget and belongs to QtWidgets, which the file already uses. It needs one new include and no new member in the class.

I considered a translucent window with its contents painted at a falling alpha, which would let the windows behind show through on Wayland as well. Qt does not fill the background of such a window by itself, so the splash would need its own painting code and a new override in the class declaration. That is a lot for a window that lives for four seconds. The cost of the simpler way is that a black rectangle is left at the end and disappears when the splash closes. This is still much closer to the intended fade than a picture that vanishes at full brightness.

Two inputs show the difference. Take a tick at which the level has just become 128 under the platform name "wayland". Today the condition holds, `setWindowOpacity` is called with about 0.502, and the picture stays as bright as before. With the new code the mode is `Immagine`, so the effect on `Image1` gets the same 0.502 and the picture is drawn at half strength over black. Under the platform name "xcb" the same level goes to `setWindowOpacity` with about 0.502 both before and after, so nothing changes there.

The opaque level deserves its own handling. `Form_Load` sets `LivelloAlfa` to 255 and then applies it, and 255 / 255.0 is exactly 1.0. For that value I take the effect off the picture instead of setting it to full opacity, because an effect makes Qt render the widget through an intermediate pixmap for no gain. It also means that a second `Form_Load` after a partial fade gives back a clean picture. Below 1.0 the effect is created at the first need and then reused, so a new one is not allocated at every level. `setGraphicsEffect` takes ownership, so it is freed with the label.

Wayland has to be recognised by its platform name, as the present check does for the other two. Qt's plugin can run under "wayland" or under variants such as "wayland-egl", so I match the prefix and not the whole word. Any name that is not recognised stays with window opacity, which is what it gets now. An X11 session without a compositor accepts an opacity and probably ignores it; the platform name does not reveal that case, and I leave it as it is.

Both places that set the opacity should go through one helper that takes the window, the picture and the level. Then the start and the ticks cannot disagree about the mode. The comparison with `LivelloAlfa` stays at the tick, so a tick that does not change the level does no extra work. The growth by one pixel in each direction, the value stored in `LivelloAlfa` and the rounding of the level are independent of how the fade is shown, and they stay as they are. The black background now matters to the fade, so a comment should say so where the colour is set.

The existing tests check `CalcolaLivelloAlfa`, whose results do not change. The suite probably runs on the offscreen platform, where a test can pin down that a tick inside the fade lowers `LivelloAlfa` and leaves `Image1` without a graphics effect. The Wayland case needs a run under that platform: there the label should have no effect at load, carry one whose opacity equals `LivelloAlfa / 255.0` during the fade, and lose it again after another `Form_Load`.

@@ -4,6 +4,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QGraphicsOpacityEffect>
 #include <cmath>
 
 #include "core/ModGlobFunct.h"
@@ -19,10 +20,48 @@
 // platform gave, so the splash grows by about 250 pixels, not by thousands.
 constexpr int PeriodoTimerMs = 16;
 
-// Platforms that draw no windows on a screen have no opacity to set.
-bool TrasparenzaDisponibile() {
+// What the fade acts on, which depends on the platform.
+enum class ModoDissolvenza {
+    // Nothing: the platform draws no windows on a screen.
+    Nessuno,
+    // The whole window, through its opacity.
+    Finestra,
+    // The picture alone, which goes into the window's black background: the
+    // platform shows windows but has no opacity to give them.
+    Immagine,
+};
+
+ModoDissolvenza LeggiModoDissolvenza() {
     const QString p = QGuiApplication::platformName();
-    return p != QLatin1String("offscreen") && p != QLatin1String("minimal");
+    if (p == QLatin1String("offscreen") || p == QLatin1String("minimal")) return ModoDissolvenza::Nessuno;
+    // "wayland" and its variants ("wayland-egl" ...).
+    if (p.startsWith(QLatin1String("wayland"))) return ModoDissolvenza::Immagine;
+    return ModoDissolvenza::Finestra;
+}
+
+// Draws the picture at `opacita` (0-1) over its window's background. A fully
+// opaque picture carries no effect, so that it is drawn directly.
+void ImpostaOpacitaImmagine(QLabel* immagine, double opacita) {
+    if (opacita >= 1.0) {
+        immagine->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* effetto = qobject_cast<QGraphicsOpacityEffect*>(immagine->graphicsEffect());
+    if (!effetto) {
+        effetto = new QGraphicsOpacityEffect(immagine);
+        immagine->setGraphicsEffect(effetto); // the label owns it from here
+    }
+    effetto->setOpacity(opacita);
+}
+
+// Shows the opacity level `alfa` (0-255) in the way the platform allows.
+void ApplicaLivelloAlfa(QWidget* finestra, QLabel* immagine, int32_t alfa) {
+    const double opacita = alfa / 255.0;
+    switch (LeggiModoDissolvenza()) {
+    case ModoDissolvenza::Nessuno: break;
+    case ModoDissolvenza::Finestra: finestra->setWindowOpacity(opacita); break;
+    case ModoDissolvenza::Immagine: ImpostaOpacitaImmagine(immagine, opacita); break;
+    }
 }
 
 } // namespace
@@ -36,6 +75,8 @@
     setWindowIcon(ImmaginiShell::IconaFinestra());
     setAutoFillBackground(true);
     QPalette p = palette();
+    // Also what the picture fades into where the window has no opacity
+    // (ModoDissolvenza::Immagine).
     p.setColor(QPalette::Window, Qt::black);
     setPalette(p);
 
@@ -54,7 +95,7 @@
 
 void FrmPrima::Form_Load() {
     LivelloAlfa = 255;
-    if (TrasparenzaDisponibile()) setWindowOpacity(1.0);
+    ApplicaLivelloAlfa(this, Image1, LivelloAlfa);
     resize(Image1->width(), Image1->height());
     IstanteFine = ModGlobFunct::LeggiMicrosecondi() + DurataUs;
 }
@@ -83,7 +124,7 @@
     TempoResiduo = static_cast<int32_t>(std::nearbyint(IstanteFine - adesso));
     resize(width() + 1, height() + 1);
     const int32_t alfa = CalcolaLivelloAlfa(TempoResiduo);
-    if (alfa != LivelloAlfa && TrasparenzaDisponibile()) setWindowOpacity(alfa / 255.0);
+    if (alfa != LivelloAlfa) ApplicaLivelloAlfa(this, Image1, alfa);
     LivelloAlfa = alfa;
 }
 
